A running copy makes its socket and lock file once, in listen(), and never looks at them again. If something empties the runtime or temp folder while the program runs, later starts can no longer reach it. With only the socket gone they are told a start is under way and leave. With the lock file gone too, a second copy runs on the same files. A running copy should notice within seconds that either file is missing and become reachable again, without a restart, unless another start already holds the key. Failed attempts should be retried without flooding the log.

SingleInstance::listen() does its work once. It acquires m_lock, clears whatever socket is at m_socketPath, calls listen() on a new QLocalServer, stores it in m_server and connects newConnection. From then on the method returns true as soon as it sees m_server. Nothing there asks again whether the two files that make the guard work are still on disk.

Those files can disappear. According to PrivateFolder.h, the folder is the session's runtime folder or, failing that, a folder under the temp folder. Temp folders get emptied by cleaners and by people, while a desktop program may stay open for weeks. A removed socket file does not disturb the process that listens on it: the descriptor stays valid and the server still believes it is listening, but no new connection can find it by path.

The first example is the socket file alone being removed. In claim(), a later start fails to connect and asks for the lock. The running copy still holds it, so acquire() gives heldElsewhere. The second hand-off also finds nobody, and claim() returns HandOff::starting. That answer is meant for a copy that is about to listen, but here it repeats for every later start until the first copy quits. The running window never comes forward.

The second example is the whole folder being emptied. The running copy then holds a lock on a file that no longer has a name. Once the folder is usable, a later start makes a fresh lock file, acquire() gives held, and claim() returns HandOff::noneRunning. Two copies now run on the same files, which is the very thing the lock is there to prevent.

The repair belongs in the running copy, because it is the only process that knows it is alive. I considered letting claim() wait or retry when it gets starting, but that delays every start during a genuine slow launch and still never brings the socket back. Removing the lock on behalf of the other process would be worse, since a later start cannot tell a copy with a lost socket from one that is still loading.

So I add a small SocketKeeper, a QObject parented to the server, which checks every 5000 milliseconds. It treats the guard as intact when the lock is held, the server is listening, and both the lock file and the server's fullServerName() exist. In the normal case that costs two file lookups per check. A QFileSystemWatcher would react sooner, but it loses its watch when the folder itself is deleted, so it would need a timer as a fallback anyway. The timer alone covers both cases.

When something is missing, the order of steps matters. The folder comes first, because the lock file needs it. privateFolderAt() makes a missing folder for this user alone and refuses an existing one that does not qualify, so the keeper applies that function's rules to the folder before it listens there again. Next comes the lock, and the socket is last, because only the holder of the key may clear and replace what is at the socket's path.

FileLock::acquire() leaves a lock that is already held as it is, so calling it with the lock file gone would report held for a file nobody else can find. For that reason the keeper releases the lock first, but only when the lock file is missing. If the file is still there, the lock stays held throughout, so no start can slip in while only the socket is being replaced.

Releasing and acquiring again leaves a very short gap, and another start may already have taken the new lock file. In that case acquire() gives heldElsewhere, and the keeper touches neither the socket nor the server. It tries again at each check, so once that other copy ends, this one takes the key back and listens. I cannot undo a second copy that is already running, and I would rather not fight it over the path.

Closing the server also has to wait until the key is held. QLocalServer::close() removes the socket file at its path, and that file could belong to another copy by then. Reusing the same QLocalServer object, instead of building a new one, keeps the newConnection connection and the socket options that listen() sets. It also keeps m_server pointing at the same object, so nothing in the class has to learn about a replacement. On a fresh server, close() does nothing, so the first listen can use the same steps.

That makes a shared helper the natural shape. listenUnderKey() acquires the lock, clears the stale socket, listens, and releases the key if listening fails, just as listen() does today. It returns a Listening value instead of logging, because the two callers differ: listen() reports a failure once and stays silent when another start holds the key, while the keeper may meet the same failure at every check. The keeper therefore warns only when the outcome differs from the previous one. The existing warning texts for a failed lock and a failed listen stay word for word, and claim() shares the one about the lock.

One visible detail in listen() shifts: the QLocalServer is now created before the lock is asked for, and deleted again if the attempt does not succeed. An unused server object has no effect on disk, so callers still get the same true or false. Application.cpp and the widget host both call listen() without using its result, so they gain the recovery with no change of their own. The comment in claim() about a key holder that is still on its way also needs widening, because that holder may now be a copy about to put its socket back.

Applied to the examples, with only the socket removed, the next check finds the lock intact, listens again on the same path, and a start after that connects instead of getting starting. With the folder emptied, the next check makes a new lock file and then a new socket, provided no other start got there first. Until that check runs, a later start still sees what it sees today, and I accept a window of about five seconds. One limit remains: the check is for existence, so a copy cannot tell its own socket from one that another copy has since put at the same path.

Tests should pin this down with a real event loop. One case removes the socket file under a listening instance, waits a little longer than one interval, and expects a hand-off to return taken. Another removes both files and expects the same, plus a lock that a second instance cannot acquire. A third deletes both files, lets another FileLock take the key before the check, and expects no new socket to appear until that lock is released.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -23,6 +24,8 @@
 // A copy listens only once it can take requests, and answers from its event
 // loop, which a long frame or a busy machine may hold for a moment.
 constexpr int answerTimeoutMilliseconds = 5000;
+// How often a listening copy makes sure that later starts can still find it.
+constexpr int keeperIntervalMilliseconds = 5000;
 
 bool isBase64Byte(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
@@ -46,6 +49,109 @@
     }
     return text;
 }
+
+void warnCannotLock(const defaults::FileLock& lock) {
+    qCWarning(instanceLog) << "cannot lock" << lock.path() << "; this copy runs without the single-instance guard";
+}
+
+// How an attempt to listen as the holder of the key ended.
+enum class Listening {
+    started,
+    keyHeldElsewhere, // another start holds the key
+    keyUnavailable,   // no lock can be had
+    socketFailed,     // the server knows why; the key is let go
+    folderRefused,    // the folder cannot be made, or is not this user's alone
+};
+
+void warnUnguarded(Listening outcome, const QLocalServer& server, const defaults::FileLock& lock,
+                   const QString& socketPath) {
+    switch (outcome) {
+    case Listening::started:
+        break;
+    case Listening::keyHeldElsewhere:
+        qCWarning(instanceLog) << "another start holds" << lock.path()
+                               << "; this copy runs without the single-instance guard";
+        break;
+    case Listening::keyUnavailable:
+        warnCannotLock(lock);
+        break;
+    case Listening::socketFailed:
+        qCWarning(instanceLog) << "cannot listen on" << socketPath << ":" << server.errorString()
+                               << "; this copy runs without the single-instance guard";
+        break;
+    case Listening::folderRefused:
+        qCWarning(instanceLog) << "no private folder for" << socketPath
+                               << "; this copy runs without the single-instance guard";
+        break;
+    }
+}
+
+Listening listenUnderKey(QLocalServer& server, defaults::FileLock& lock, const QString& socketPath) {
+    switch (lock.acquire()) {
+    case defaults::FileLock::Outcome::held:
+        break;
+    case defaults::FileLock::Outcome::heldElsewhere:
+        return Listening::keyHeldElsewhere;
+    case defaults::FileLock::Outcome::unavailable:
+        return Listening::keyUnavailable;
+    }
+    // Only the holder of the key listens, so a socket already there is what
+    // a copy that crashed left behind. Closing removes the socket file too,
+    // so it waits for the key as well.
+    server.close();
+    QLocalServer::removeServer(socketPath);
+    if (server.listen(socketPath))
+        return Listening::started;
+    // Held on, the key would tell every later start that one is still
+    // on its way.
+    lock.release();
+    return Listening::socketFailed;
+}
+
+// Puts the socket and the lock file of a listening copy back when something
+// removed them, such as a cleaner of the temp folder: without them later
+// starts either leave unheard or run as a second copy. Lives as long as the
+// server.
+class SocketKeeper : public QObject {
+  public:
+    SocketKeeper(QLocalServer& server, defaults::FileLock& lock, QString socketPath)
+        : QObject(&server), m_server(server), m_lock(lock), m_socketPath(std::move(socketPath)) {
+        startTimer(keeperIntervalMilliseconds, Qt::VeryCoarseTimer);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        const Listening outcome = isIntact() ? Listening::started : restore();
+        // A failure that lasts is told once, not at every check.
+        if (outcome != m_lastOutcome)
+            warnUnguarded(outcome, m_server, m_lock, m_socketPath);
+        m_lastOutcome = outcome;
+    }
+
+  private:
+    bool isIntact() const {
+        return m_lock.isHeld() && m_server.isListening() && QFileInfo::exists(m_lock.path()) &&
+               QFileInfo::exists(m_server.fullServerName());
+    }
+
+    Listening restore() {
+        if (!defaults::privateFolderAt(QFileInfo(m_socketPath).path()))
+            return Listening::folderRefused;
+        // A lock on a file that is gone keeps nobody out; one whose file is
+        // still there is never let go in between.
+        if (!QFileInfo::exists(m_lock.path()))
+            m_lock.release();
+        const Listening outcome = listenUnderKey(m_server, m_lock, m_socketPath);
+        if (outcome == Listening::started)
+            qCInfo(instanceLog) << "listens again on" << m_socketPath;
+        return outcome;
+    }
+
+    QLocalServer& m_server;
+    defaults::FileLock& m_lock;
+    QString m_socketPath;
+    Listening m_lastOutcome = Listening::started;
+};
 
 } // namespace
 
@@ -99,14 +205,14 @@
     case defaults::FileLock::Outcome::held:
         return HandOff::noneRunning;
     case defaults::FileLock::Outcome::unavailable:
-        qCWarning(instanceLog) << "cannot lock" << m_lock.path()
-                               << "; this copy runs without the single-instance guard";
+        warnCannotLock(m_lock);
         return HandOff::noneRunning;
     case defaults::FileLock::Outcome::heldElsewhere:
         break;
     }
     // The start that holds the key may have begun to listen just now;
-    // otherwise it is still on its way and cannot take anything yet.
+    // otherwise it is still on its way, or about to put back a socket that
+    // was removed, and cannot take anything yet.
     const HandOff again = handOffToRunningInstance(arguments);
     return again == HandOff::noneRunning ? HandOff::starting : again;
 }
@@ -144,28 +250,14 @@
 bool SingleInstance::listen() {
     if (m_server)
         return true;
-    switch (m_lock.acquire()) {
-    case defaults::FileLock::Outcome::held:
-        break;
-    case defaults::FileLock::Outcome::heldElsewhere:
-        return false;
-    case defaults::FileLock::Outcome::unavailable:
-        qCWarning(instanceLog) << "cannot lock" << m_lock.path()
-                               << "; this copy runs without the single-instance guard";
-        return false;
-    }
-    // Only the holder of the key listens, so a socket already there is what
-    // a copy that crashed left behind.
-    QLocalServer::removeServer(m_socketPath);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketPath)) {
-        qCWarning(instanceLog) << "cannot listen on" << m_socketPath << ":" << server->errorString()
-                               << "; this copy runs without the single-instance guard";
+    const Listening outcome = listenUnderKey(*server, m_lock, m_socketPath);
+    if (outcome != Listening::started) {
+        // Another start holding the key is no fault to warn of here.
+        if (outcome != Listening::keyHeldElsewhere)
+            warnUnguarded(outcome, *server, m_lock, m_socketPath);
         delete server;
-        // Held on, the key would tell every later start that one is still
-        // on its way.
-        m_lock.release();
         return false;
     }
     m_server = server;
@@ -173,6 +265,8 @@
         while (QLocalSocket* peer = m_server->nextPendingConnection())
             serve(peer);
     });
+    // The server owns its keeper.
+    new SocketKeeper(*m_server, m_lock, m_socketPath);
     return true;
 }
 
